When a resource source contains several mistakes, the compiler reports the first one and stops. The author has to fix it, run again and find the next, which is slow for a file with several bad texts. Lexing one file should report the faults it finds together, in file order, each with its own file and line, including separate faults on the same line. The same complaint repeated on one line should appear once. A malformed file must still fail with a CompileError and return no tokens, and a file with one fault should read as it does today.

`LineLexer` handles a fault through `Fail`, which throws `CompileError` with `at_` and the message. Nothing in `Lex` catches it, and neither does the loop in `LexSource` that builds a `LineLexer` for each line. The first malformed byte therefore ends the whole file, and whatever is wrong further down stays unknown until the next run. The position and the message are fine; the trouble is that raising a fault and giving up on the file are the same act.

Take a file `app.res` whose first line is `TITLE naïve`, whose second is `NAME "ok"`, and whose third holds a quoted text with a raw 0x01 byte in it. At present `LexWord` stops at the first byte of `ï`, which is 0xC3 and so not below 0x7F, and the caller gets `app.res:1: unexpected character outside quotes (texts go in double quotes)`. Line 3 is never looked at.

With the new behaviour the same file yields one `CompileError` whose text has two lines: the one above, then `app.res:3: control character in text (write it as an escape)`. The author can repair both in one go. If only line 1 were wrong, the text would be exactly what it is now, because `CompileError` puts the first position in front and there is nothing to append.

The smallest solution would be a catch around the `Lex` call in `LexSource`, which gives one fault per line. I want more than that, because a resource line can hold several quoted texts, and a bad character in the first should not hide a bad one in the second. The lexer also has natural places to resume: the next character inside a text, and the end of a word outside it. So the recovery belongs inside `LineLexer`, where those places are known.

The other candidate is to make `Fail` record the fault and return. Then each function that decodes a character would need an invented value to hand back after a fault, and each caller would have to cope with it. Keeping `Fail` as a `[[noreturn]]` throw means a half-read escape is simply abandoned, and only the two loops that can resume need a handler. `Fail` throws a small internal `Malformed` that carries just the message, since the handlers sit in `LineLexer` and have `at_` to hand.

Using `CompileError` itself as the internal exception would be awkward. Its constructor merges the position into the text, and the joined report needs the first message without its position, because the final `CompileError` adds that position again. Keeping position and message apart in a `FaultList` until the end avoids taking strings to pieces.

In `LexText` the handler wraps the handling of one character. A fault is recorded, and the loop goes on with the text, so the closing quote is still recognised and the tokens behind it are lexed normally. This is only safe if each fault has moved `pos_` forward. The control character branch does not do that today, because it never had to: it throws with `pos_` still on the bad byte. It now has to step over that byte before it calls `Fail`, otherwise the loop would meet it again for ever. `LexEscape` and `LexUtf8` have to consume at least one byte before they fail too, and I have to confirm that for each of their failing paths.

There is one false follow-up to prevent. If a backslash is followed by a character outside ASCII, the escape probably fails after its first byte, and the remaining UTF-8 continuation bytes would then be decoded on their own and reported as invalid UTF-8, although the file's encoding is fine. The handler therefore skips bytes of the form 10xxxxxx directly after a fault. A quote, a backslash or the first byte of a character never has that form, so the skip cannot run past the end of the text.

In `Lex` the second handler covers what escapes from a whole token. For a word, `pos_` is on the offending character, so the handler moves on to the end of the word. That needs the same test as the loop in `LexWord`, and I move it into `InWord` so that the two cannot drift apart. The offending character always satisfies that test, since `LexWord` only examines characters inside a word, so this loop makes progress as well. For a text that runs out of line before its closing quote, nothing is left to skip and `Lex` ends by itself.

Positions are file and line only, with no column. A text with ten 0x01 bytes would otherwise print the same sentence ten times, which helps nobody. `FaultList::Add` drops a message that is already recorded for the same line. Lines are lexed in order, so it is enough to look backwards through the entries until the line number changes. Different messages on one line are all kept.

As a second example, let a single line hold `naïve`, then a text with two 0x01 bytes, then the word `end`. Today the outcome is the complaint about the word and nothing else. With recovery, the word is recorded once at 0xC3, the handler skips the rest of it, the text records the control character, and the second 0x01 is dropped as a repeat. The report has two entries, both for line 1, with the word first.

Files with CRLF line ends gain something here. If the closing quote is missing, the carriage return is still part of the line and counts as a control character, so the present report complains about that and stays silent about the missing quote. Afterwards the carriage return is recorded, the text then runs out of line, and both complaints appear. The first is a consequence of the second, but together they point at the real mistake.

The guarantee for callers does not weaken. `LexSource` still builds `SourceLine` entries while faults are being collected, and some of those tokens may be incomplete, but `ThrowIfAny` runs before `return lines`, so they never get out. The compiler's main program lexes its sources one after another through `LexSource`, so the collected report covers one file at a time. What a caller does notice is that the text of the exception can now span several lines. I also have to bring the opening comment and the comment on the borrowed references up to date, as both would otherwise be wrong.

Tests should pin the single-fault text in full, since that must not move. Beyond that I would check two faulty lines with a good one between them, two different faults on one line, the same fault twice in one text, an unknown escape of a non-ASCII character giving a single entry, and a CRLF line with a missing closing quote. A control character as the very last byte of a line is worth a case too, because it exercises the new step forward right at the boundary.

@@ -2,8 +2,9 @@
  * Turns the bytes of one source file into numbered lines of tokens. LexSource cuts the content at
  * newlines and gives each piece to a LineLexer, which moves one position forward through it and
  * picks the kind of token from its first character. Quoted texts are decoded to code points and
- * stored in two encodings at once. A fault throws CompileError with the line's position, so no
- * partial result is returned.
+ * stored in two encodings at once. A fault does not stop the lexing: it is recorded with the line's
+ * position, and after the last line the recorded faults are thrown together as one CompileError, so
+ * no partial result is returned.
  */
 #include "source_lexer.h"
 
@@ -49,9 +50,46 @@
     }
 }
 
+// Thrown for a fault and caught again within LineLexer, which records it and lexes on behind it.
+struct Malformed {
+    std::string message;
+};
+
+// Gathers the faults of one file in the order they are found. They leave as a single CompileError
+// with a line "file:line: message" for each, so one fault alone reads like any other CompileError.
+class FaultList {
+  public:
+    void Add(const SourcePosition& at, const std::string& message) {
+        // A position has no column, so a message repeated for the same line says nothing new.
+        for (auto it = faults_.rbegin(); it != faults_.rend() && it->at.line == at.line; ++it) {
+            if (it->message == message) return;
+        }
+        faults_.push_back(Fault{at, message});
+    }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        // CompileError puts the first position in front itself.
+        std::string message = faults_.front().message;
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n" + faults_[i].at.ToString() + ": " + faults_[i].message;
+        }
+        throw CompileError(faults_.front().at, message);
+    }
+
+  private:
+    struct Fault {
+        SourcePosition at;
+        std::string message;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 class LineLexer {
   public:
-    LineLexer(const SourcePosition& at, const std::string& line) : at_(at), line_(line) {}
+    LineLexer(const SourcePosition& at, const std::string& line, FaultList& faults)
+        : at_(at), line_(line), faults_(faults) {}
 
     std::vector<Token> Lex() {
         std::vector<Token> tokens;
@@ -61,25 +99,37 @@
             // the word, while directly after a closing quote or a bar it starts a comment.
             if (pos_ == line_.size() || line_[pos_] == '#') break;
             const char c = line_[pos_];
-            if (c == '"') {
-                tokens.push_back(LexText());
-            } else if (c == '|') {
-                tokens.push_back(Token{TokenKind::Bar, "|", {}});
-                ++pos_;
-            } else {
-                tokens.push_back(LexWord());
+            try {
+                if (c == '"') {
+                    tokens.push_back(LexText());
+                } else if (c == '|') {
+                    tokens.push_back(Token{TokenKind::Bar, "|", {}});
+                    ++pos_;
+                } else {
+                    tokens.push_back(LexWord());
+                }
+            } catch (const Malformed& fault) {
+                // A faulty word stops on its bad character, and the rest of it is skipped. An
+                // unterminated text has used up the line already.
+                faults_.Add(at_, fault.message);
+                while (InWord()) ++pos_;
             }
         }
         return tokens;
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& message) const { throw CompileError(at_, message); }
+    [[noreturn]] static void Fail(const std::string& message) { throw Malformed{message}; }
+
+    // A word runs up to a space, a quote, a bar or the end of the line.
+    bool InWord() const {
+        return pos_ < line_.size() && !IsSpace(line_[pos_]) && line_[pos_] != '"' && line_[pos_] != '|';
+    }
 
     Token LexWord() {
         Token token{TokenKind::Word, {}, {}};
         // The stopping character is left for Lex, so `A|B` without spaces gives three tokens.
-        while (pos_ < line_.size() && !IsSpace(line_[pos_]) && line_[pos_] != '"' && line_[pos_] != '|') {
+        while (InWord()) {
             const unsigned char c = static_cast<unsigned char>(line_[pos_]);
             if (c < 0x20 || c >= 0x7F)
                 Fail("unexpected character outside quotes (texts go in double quotes)");
@@ -101,13 +151,21 @@
                 ++pos_;
                 return token;
             }
-            if (c == '\\') {
-                // An escape names a code point, not a byte: \xE9 is stored as C3 A9 in `word`.
-                AppendCodePoint(token, LexEscape());
-            } else if (c < 0x20 && c != '\t') {
-                Fail("control character in text (write it as an escape)");
-            } else {
-                AppendCodePoint(token, LexUtf8());
+            // Each branch moves forward before it can fail, so the loop always comes to an end.
+            try {
+                if (c == '\\') {
+                    // An escape names a code point, not a byte: \xE9 is stored as C3 A9 in `word`.
+                    AppendCodePoint(token, LexEscape());
+                } else if (c < 0x20 && c != '\t') {
+                    ++pos_;
+                    Fail("control character in text (write it as an escape)");
+                } else {
+                    AppendCodePoint(token, LexUtf8());
+                }
+            } catch (const Malformed& fault) {
+                faults_.Add(at_, fault.message);
+                // The rest of a character that was cut by the fault is not a fault of its own.
+                while (pos_ < line_.size() && (static_cast<unsigned char>(line_[pos_]) & 0xC0) == 0x80) ++pos_;
             }
         }
     }
@@ -185,9 +243,10 @@
         return value;
     }
 
-    // Both references are borrowed, so the position and the line must outlive the lexer.
+    // The references are borrowed, so the position, the line and the faults must outlive the lexer.
     const SourcePosition& at_;
     const std::string& line_;
+    FaultList& faults_;
     size_t pos_ = 0;
 };
 
@@ -198,6 +257,7 @@
     size_t start = 0;
     // A byte-order mark is allowed and skipped.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    FaultList faults;
     int number = 0;
     // Equality lets an empty last line through. It has no tokens and is dropped, and `start` then
     // passes the size and ends the loop.
@@ -207,12 +267,13 @@
         ++number;
         SourceLine line{{fileName, number}, {}};
         const std::string text = content.substr(start, end - start);
-        line.tokens = LineLexer(line.at, text).Lex();
+        line.tokens = LineLexer(line.at, text, faults).Lex();
         // Blank and comment lines are dropped after they were counted, so positions match the
         // file.
         if (!line.tokens.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
+    faults.ThrowIfAny();
     return lines;
 }
 
